The stand-in delegate in the control tests can claim only one editing command, `insertTab:`, through its `consumeTab` flag. These tests therefore do not show what the field editor does when a delegate claims Return, Escape, Delete or back-tab, although a delegate may take over any of them. Let a test choose which command the delegate claims. Check that claiming any of those four keeps the field in editing with its text unchanged and no action sent. Also check that unclaimed Delete and Return still work normally. The existing Tab expectations must stay as they are.

`FieldDelegate` answers `control_textView_doCommandBySelector` by logging the command's name and returning `consumeTab && command == SEL("insertTab:")`. The flag only switches that one comparison on or off, so the delegate can claim a Tab and nothing else. The field editor offers its delegate every key that becomes a command, including Return, back-tab, Escape and Delete. A delegate that claims one of those is an ordinary use of the API, and this helper has no way to play that role.

The values make the limit plain. With `consumeTab` set to true, a Return arrives as `insertNewline:`, the comparison with `insertTab:` is false, and the method returns false. The editor then ends editing, whatever the test wanted. Once the delegate holds the name of the command to claim, setting it to `insertNewline:` makes the same call return true. Setting it to `insertTab:` gives the present Tab behaviour.

I considered adding one boolean per command next to `consumeTab`, but each would need its own comparison, and a test could set several by accident. A single `claimedCommand` string is smaller. I compare it with `command.name()`, because that is the text the delegate already writes to the log, so a test uses the same spelling for the claim and for the expected log line. A string also has a natural empty state, which claims no command, so a new delegate still claims nothing by default. The method keeps logging before it decides, so claimed and unclaimed commands both remain visible in the log.

The existing Tab test needs only its two assignments changed. The first Tab is claimed with `insertTab:` and the editor stays first responder. After the claim is cleared, the second Tab ends editing. Its expected log, two `command insertTab:` lines followed by `field-end` and `end`, should hold without any adjustment, which is a useful check that the more general option behaves like the old flag.

The new test types "ab" into a field and then claims Return, Escape, Delete and back-tab in turn. I clear the log before each key, so it must contain exactly one `command` line afterwards. That is a stronger check than comparing the text alone. A claimed Delete that still asked about a replacement would add a `should-change` line, and a claimed Return that ended editing would add `field-end`. I also check the first responder and the text after each key, with the command name in the failure message, so a failure points to its case.

Return also sends the field's action, so the field gets a target whose log is separate from the editing log. It must still be empty after the four claimed keys and hold one entry after the unclaimed Return. I check only the number of entries, because how the probe words its line for a text field still has to be checked and does not matter here. Keeping the logs apart also avoids fixing an order between the action and the delegate's `end`, which is not what this test is about.

The second half clears the claim and presses Delete, then Return. With the caret after "ab", Delete asks to replace one character with an empty string at position 1. That gives `should-change  at 1` with two spaces, then `change a`. No `begin` appears, because typing "ab" has already started the editing session. Return then logs its command, `field-end` and `end`, and the field holds "a". Without this half, an editor that offered these commands to its delegate but never acted on them would pass the claimed cases.

One lifetime detail needs care. The field editor gives the control its focus back after Return, so the field is probably being edited again when the checks finish. The delegate is a local object and the field does not retain it, so a later end of editing could reach it after it is destroyed. I finish with `makeFirstResponder(nullptr)`, which ends any such session while the delegate and both logs are still alive. This call comes after the log checks, so anything it logs does not affect them.

@@ -186,19 +186,19 @@
 class FieldDelegate : public NSComboBoxDelegate {
 public:
     std::vector<std::string>* log = nullptr;
-    bool consumeTab = false;
+    // The name of the one command the delegate claims, such as "insertTab:"; empty claims none.
+    std::string claimedCommand;
     void controlTextDidBeginEditing(NSNotification*) override { log->push_back("begin"); }
     void controlTextDidChange(NSNotification* n) override
     {
         log->push_back(std::string("change ") + static_cast<NSControl*>(n->object())->stringValue()->UTF8String());
     }
     void controlTextDidEndEditing(NSNotification*) override { log->push_back("end"); }
-    // Returning true claims the command; only insertTab: is claimed, and only while consumeTab is
-    // set.
+    // Returning true claims the command; every command is logged, claimed or not.
     bool control_textView_doCommandBySelector(NSControl*, NSTextView*, SEL command) override
     {
         log->push_back(std::string("command ") + command.name());
-        return consumeTab && command == SEL("insertTab:");
+        return claimedCommand == command.name();
     }
     void comboBoxSelectionDidChange(NSNotification* n) override
     {
@@ -230,12 +230,12 @@
               log);
 
     log.clear();
-    d.consumeTab = true;
+    d.claimedCommand = "insertTab:";
     // A consumed tab leaves the editor as first responder. The second tab is not claimed, so it
     // ends editing and the shared editor moves to the other field.
     ak::typeKey("\t");
     EXPECT_EQ(editor, w->firstResponder());
-    d.consumeTab = false;
+    d.claimedCommand.clear();
     ak::typeKey("\t");
     EXPECT_EQ((std::vector<std::string>{"command insertTab:", "command insertTab:", "field-end", "end"}), log);
     EXPECT_EQ(other, editor->delegateObject());
@@ -261,6 +261,49 @@
     editor->setSelectedRange(NSMakeRange(2, 10));
     EXPECT_EQ(2u, editor->selectedRange().location);
     EXPECT_EQ(1u, editor->selectedRange().length);
+}
+
+TEST_F(Controls, DelegateClaimsEditingCommands)
+{
+    std::vector<std::string> log, sent;
+    NSWindow* w = keyWindowWith(NSMakeRect(0, 0, 300, 100));
+    LoggingField* name = add<LoggingField>(w->contentView(), NSMakeRect(10, 60, 200, 22));
+    name->log = &log;
+    FieldDelegate d;
+    d.log = &log;
+    name->setDelegate(&d);
+    name->setTarget(target(&sent));
+    name->setAction(SEL("press:"));
+    ASSERT_TRUE(ak::typeInto(name, "ab"));
+    NSTextView* editor = name->currentEditor();
+    ASSERT_NE(nullptr, editor);
+
+    // A claimed command is offered to the delegate and has no other effect.
+    struct Case {
+        const char *key, *command;
+    } cases[] = {{"\r", "insertNewline:"}, {"\x1b", "cancelOperation:"}, {"\x7f", "deleteBackward:"}, {"\x19", "insertBacktab:"}};
+    for (auto const& c : cases) {
+        log.clear();
+        d.claimedCommand = c.command;
+        ak::typeKey(c.key);
+        EXPECT_EQ((std::vector<std::string>{std::string("command ") + c.command}), log);
+        EXPECT_EQ(editor, w->firstResponder()) << c.command;
+        EXPECT_STREQ("ab", name->stringValue()->UTF8String()) << c.command;
+    }
+    EXPECT_TRUE(sent.empty());
+
+    // Unclaimed, delete removes the "b" and return ends editing and sends the action.
+    log.clear();
+    d.claimedCommand.clear();
+    ak::typeKey("\x7f");
+    ak::typeKey("\r");
+    EXPECT_EQ((std::vector<std::string>{"command deleteBackward:", "should-change  at 1", "change a",
+                                        "command insertNewline:", "field-end", "end"}),
+              log);
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_STREQ("a", name->stringValue()->UTF8String());
+    // Return gives the field its focus back; end that session while the delegate is still alive.
+    w->makeFirstResponder(nullptr);
 }
 
 TEST_F(Controls, PopUpAndComboBoxChoices)
